When one of the audio-thread page-fault tests fails, it gives only a count. The tempo, preset and loop-drop cases add up every fault from the change to the last note, and the code-mapping test prints just a number of pages. A failure should say which blocks took faults, when they came after the change and which notes they started or ended. It should also say which parts of the program file are unmapped. We also need proof that the count catches a fault in a known block, since zero is the passing result. Keep every existing check as strict.

The host thread in this test brackets each block with two `threadMinorFaults()` readings and adds the difference to a single `faults` member. `play` returns that sum, and the test adds the sums together again. By the time `EXPECT_EQ (faults, 0)` runs, the block, its position and its notes are all lost, although the thread knew each of them when it measured.

That matters because the test covers two quite different situations with one number. The blocks played by `playUntilSettled` run while the loop, the copy and the stretchers are still being made ready. The four seconds afterwards add the pitched slices. A total of 3 could come from either, and the two would send a developer to different parts of the engine.

I therefore want the record kept per block. A small `FaultyBlock` holds the first frame, the number of faults, the note that starts in the block, the note that ends in it, and whether the processor was suspended, in which case the buffer was cleared instead of played. Only blocks with at least one fault are recorded, so a passing run returns an empty vector.

Printing from inside the audio thread would be simpler, but I reject it. Formatting text there allocates memory and runs deeper into the new stack, which could warm up exactly what the next block is meant to touch for the first time. Instead, `play` clears the vector and reserves one entry per requested block before it wakes the thread. The thread then only copies a plain struct, and it does so after the second reading. Formatting happens on the test's own thread.

The measured region stays as it is apart from one detail. The result of `isSuspended()` goes into a local variable, so the record says what the block actually did rather than what a second call might answer later. The callback lock, the branch and the call to `processBlock` are unchanged, and both readings stay outside the lock's scope.

The notes need two locals, set where the MIDI events are added. One value for each is enough at the block sizes used here: the beat is 12000 frames and the blocks have 128 or 512 frames, so a block holds at most one note-on and one note-off. A value of -1 means that there was none.

In the preset, tempo and loop cases I split the check in two: one vector for the blocks played while the change settles, one for the four seconds with pitched notes. Per-block differences of a fault counter are never negative, so requiring both totals to be 0 is exactly as strict as requiring their sum to be 0. The faults from the first settling and the two seconds before the change stay out of the verdict, because the settling vector is cleared at the same point where the counter is reset today.

Positions count from the start of the session, which is a poor number to read in a failure. I take the frame count just before the change and report times relative to it. For example, suppose the change comes at frame 96000 and a block at frame 107904 takes 3 faults as note 37 starts. Today the failure shows only 3 as the actual value. With the new report it also prints "3 page faults at 0.248 s, note 37 starts", because 11904 frames at 48000 Hz are 0.248 seconds.

A test whose passing result is zero also needs a positive control. If `threadMinorFaults()` always returned 0, or the readings sat around the wrong code, the present check would pass for ever. I add a processor derived from the real one whose `processBlock` clears the buffer and, in one chosen call, writes to a page of anonymous memory that it mapped at construction and never touched. The first write to such a page has to go through the kernel.

The chosen block is number 93 counting from 0, at 128 frames per block. It covers frames 11904 to 12031, so the note at frame 12000 starts in it, one above the loop's start note, and no note ends there because the first note-off comes at frame 18000. It is the last block the control plays, so its record must be the last one. I do not assert that earlier blocks are clean, since the first blocks may well fault on the new stack or the buffer. Nor do I require an exact number of faults, only more than none.

The control prepares the processor and waits until it is not suspended before it plays, because a suspended block never reaches `processBlock`. A processor on an empty maker folder probably leaves any suspension quickly, but waiting costs nothing and turns a wrong assumption into a clear failure.

The code-mapping test has the same weakness in another form. `missingPages` already looks at every page entry but returns only how many lack the present bit, and it uses -1 for a read that failed. Addresses in the running process would be of little help, because they can change with each run. The mapping line also carries the offset into the program file, so I collect file offsets, which can be looked up in the binary's sections.

Neighbouring missing pages are joined into runs, otherwise a large gap would fill the screen. With 4096-byte pages, missing offsets 0x1000, 0x2000 and 0x5000 give 3 today, and the new message lists 0x1000 to 0x3000 and 0x5000 to 0x6000. An unreadable page map becomes an empty `std::optional` that is asserted on separately, so it can no longer look like a strange page count. The two requirements, some pages missing before preparation and none after, remain.

Both lists stop after twelve entries and say how many more there are, since a regression in the stretcher could touch new memory in block after block. The totals are always computed from the complete records, so the limit affects only the message. The new control pins down the position, the note and the wording of one entry, which is enough to notice if the report stops matching what the thread measures.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,9 +28,75 @@
 using corvane::test::pumpUntil;
 using corvane::test::threadMinorFaults;
 
+constexpr int hostRate = 48000;
+
+/** A block the host's thread took page faults in. */
+struct FaultyBlock
+{
+    juce::int64 position = 0;                   // its first frame, from the session's start
+    long faults = 0;
+    int noteStarted = -1, noteEnded = -1;       // -1: none in this block
+    bool suspended = false;                     // cleared, not played
+};
+
+long totalFaults (const std::vector<FaultyBlock>& blocks)
+{
+    long total = 0;
+
+    for (const auto& b : blocks)
+        total += b.faults;
+
+    return total;
+}
+
+/** The first lines of a failure's list, each on a line of its own, and how many more there are. */
+juce::String listOf (const juce::StringArray& lines)
+{
+    constexpr int mostListed = 12;
+    auto text = "\n" + lines.joinIntoString ("\n", 0, mostListed);
+
+    if (lines.size() > mostListed)
+        text << "\nand " << (lines.size() - mostListed) << " more";
+
+    return text;
+}
+
+/** The blocks for a failure's message, their times counted from the frame `from`. */
+juce::String describe (const std::vector<FaultyBlock>& blocks, juce::int64 from)
+{
+    juce::StringArray lines;
+
+    for (const auto& b : blocks)
+        lines.add (juce::String (b.faults) + " page faults at " + juce::String ((double) (b.position - from) / hostRate, 3) + " s"
+                   + (b.noteStarted >= 0 ? ", note " + juce::String (b.noteStarted) + " starts" : juce::String())
+                   + (b.noteEnded >= 0 ? ", note " + juce::String (b.noteEnded) + " ends" : juce::String())
+                   + (b.suspended ? ", suspended" : ""));
+
+    return listOf (lines);
+}
+
+/** Pages of a file, given by their offsets in rising order, as the runs they form. */
+juce::String describePages (const std::vector<std::uint64_t>& offsets, std::uint64_t pageSize)
+{
+    const auto hex = [] (std::uint64_t offset) { return "0x" + juce::String::toHexString ((juce::int64) offset); };
+    juce::StringArray lines;
+
+    for (size_t i = 0; i < offsets.size();)
+    {
+        const auto first = offsets[i++];
+
+        while (i < offsets.size() && offsets[i] == offsets[i - 1] + pageSize)
+            ++i;
+
+        lines.add (hex (first) + " to " + hex (offsets[i - 1] + pageSize));
+    }
+
+    return listOf (lines);
+}
+
 /** The host's audio thread: one thread for the whole session, as a host's is, which plays
-    the blocks it is asked for under the callback lock and counts the page faults it took
-    in them. Its stack is new memory no thread has touched (a new thread may be given the
+    the blocks it is asked for under the callback lock and records those it took page
+    faults in. Its stack is new memory no thread has touched (a new thread may be given the
     stack of one that ended, whose top the C library leaves in place), so that it goes
     deeper for the first time where the blocks first take it. */
 class HostAudioThread
@@ -68,16 +135,23 @@
 
     /** Plays `blocks` blocks with a slice note starting on every beat (the loop's first
         four slices in turn, and with `pitchedToo` the pitched ones between them), each held
-        a beat and a half; returns the page faults the thread took in them. */
-    long play (int blocks, bool pitchedToo)
+        a beat and a half; returns those of them the thread took page faults in. */
+    std::vector<FaultyBlock> play (int blocks, bool pitchedToo)
     {
         std::unique_lock<std::mutex> lock (mutex);
         blocksLeft = blocks;
         withPitched = pitchedToo;
-        faults = 0;
+        faulty.clear();
+        faulty.reserve ((size_t) blocks);       // here, so that the thread never allocates
         wake.notify_all();
         done.wait (lock, [this] { return blocksLeft == 0; });
-        return faults;
+        return faulty;
+    }
+
+    juce::int64 getFramesPlayed()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return position;
     }
 
     static constexpr int firstPitchedSlice = 4, pitchedSlices = 8;
@@ -108,26 +182,39 @@
                                                      : first + (int) (b % 4);
                 };
 
+                int noteStarted = -1, noteEnded = -1;
+
                 for (auto frame = position; frame < position + blockSize; ++frame)
                 {
                     if (frame % beat == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, noteAt (frame / beat), (juce::uint8) 100), (int) (frame - position));
+                    {
+                        noteStarted = noteAt (frame / beat);
+                        midi.addEvent (juce::MidiMessage::noteOn (1, noteStarted, (juce::uint8) 100), (int) (frame - position));
+                    }
 
                     if (frame >= hold && (frame - hold) % beat == 0)
-                        midi.addEvent (juce::MidiMessage::noteOff (1, noteAt ((frame - hold) / beat)), (int) (frame - position));
+                    {
+                        noteEnded = noteAt ((frame - hold) / beat);
+                        midi.addEvent (juce::MidiMessage::noteOff (1, noteEnded), (int) (frame - position));
+                    }
                 }
 
                 head.time = position;
+                bool suspended = false;
                 const auto before = threadMinorFaults();
                 {
                     const juce::ScopedLock sl (processor.getCallbackLock());
-
-                    if (processor.isSuspended())
+                    suspended = processor.isSuspended();
+
+                    if (suspended)
                         buffer.clear();
                     else
                         processor.processBlock (buffer, midi);
                 }
-                faults += threadMinorFaults() - before;
+
+                if (const auto taken = (long) (threadMinorFaults() - before); taken > 0)
+                    faulty.push_back ({ position, taken, noteStarted, noteEnded, suspended });
+
                 position += blockSize;
                 --blocksLeft;
             }
@@ -147,12 +234,72 @@
     std::condition_variable wake, done;
     int blocksLeft = 0;
     bool withPitched = false, quit = false;
-    long faults = 0;
+    std::vector<FaultyBlock> faulty;
     static constexpr size_t stackBytes = 1 << 20;
     void* stack = MAP_FAILED;
     pthread_t thread {};
     bool started = false;
 };
+
+/** An instrument that plays silence and touches memory nothing has touched before in one
+    of its blocks, counted from 0. */
+class FaultingProcessor  : public Processor
+{
+public:
+    FaultingProcessor (const juce::File& makerFolder, int blockToFaultIn)
+        : Processor (Deliverable::multiOutputPlugin, makerFolder), faultingBlock (blockToFaultIn) {}
+
+    ~FaultingProcessor() override
+    {
+        if (hasNewMemory())
+            ::munmap (newMemory, newBytes);
+    }
+
+    bool hasNewMemory() const     { return newMemory != MAP_FAILED; }
+
+    void processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer&) override
+    {
+        audio.clear();
+
+        if (blocksPlayed++ == faultingBlock)
+            *static_cast<volatile char*> (newMemory) = 1;
+    }
+
+private:
+    static constexpr size_t newBytes = 1 << 16;
+    void* const newMemory = ::mmap (nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int faultingBlock;
+    int blocksPlayed = 0;
+};
+}
+
+// No faults counted means something only when a fault that is there is counted, and in the
+// block that took it.
+TEST (AudioThreadPageFaults, TheHostsThreadNamesTheBlockThatTouchesNewMemory)
+{
+    // Frames 11904 to 12031: the second beat's note starts in the block, none ends.
+    constexpr int blockSize = 128, faultingBlock = 93;
+    corvane::test::TemporaryMakerFolder maker;
+    auto p = std::make_unique<FaultingProcessor> (maker.folder, faultingBlock);
+    ASSERT_TRUE (p->hasNewMemory());
+    p->prepareToPlay (hostRate, blockSize);
+    corvane::test::TestPlayHead head;
+    HostAudioThread audio (*p, head, blockSize);
+    ASSERT_TRUE (audio.isRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ! p->isSuspended(); }, 20000));
+
+    const auto blocks = audio.play (faultingBlock + 1, false);
+    ASSERT_FALSE (blocks.empty());
+    const auto& last = blocks.back();
+    const int secondNote = (int) p->getLoop().startNote + 1;
+    EXPECT_EQ (last.position, (juce::int64) 11904);
+    EXPECT_GT (last.faults, 0);
+    EXPECT_EQ (last.noteStarted, secondNote);
+    EXPECT_EQ (last.noteEnded, -1);
+    EXPECT_FALSE (last.suspended);
+    EXPECT_GE (totalFaults (blocks), last.faults);
+    EXPECT_TRUE (describe ({ last }, 0).contains ("at 0.248 s, note " + juce::String (secondNote) + " starts"));
+    p->releaseResources();
 }
 
 TEST (AudioThreadPageFaults, ADropAPresetLoadOrATempoChangeWhileNotesPlayCostsTheAudioThreadNone)
@@ -191,20 +338,21 @@
         head.bpm = 97.0;        // not the loop's tempo: the voices play a stretched copy
         head.playing = true;
         p->setPlayHead (&head);
-        p->prepareToPlay (48000.0, c.blockSize);
+        p->prepareToPlay (hostRate, c.blockSize);
         auto& loop = p->getLoop();
         HostAudioThread audio (*p, head, c.blockSize);
         ASSERT_TRUE (audio.isRunning());
-        const int second = 48000 / c.blockSize;
+        const int second = hostRate / c.blockSize;
 
         // Playing on while everything a change sets going is done: the loop in, the copy
         // made, the live stretchers' engines and their spares ready.
-        long faults = 0;
+        std::vector<FaultyBlock> settling;
         const auto playUntilSettled = [&]
         {
             return pumpUntil ([&]
             {
-                faults += audio.play (second / 10, false);
+                const auto blocks = audio.play (second / 10, false);
+                settling.insert (settling.end(), blocks.begin(), blocks.end());
                 return ! p->isSuspended() && ! loop.isLoading() && ! loop.isLoadReportPending()
                        && ! p->state.isLoadingPreset() && ! p->getOfflineStretch().isRendering()
                        && loop.stretchedAudio.get() != nullptr && loop.hasAudio()
@@ -228,13 +376,15 @@
         ASSERT_EQ (p->state.presetName, juce::String ("Init"));
         audio.play (2 * second, false);
 
-        faults = 0;
+        settling.clear();
+        const auto changedAt = audio.getFramesPlayed();
         c.change (*p, head);
         ASSERT_TRUE (playUntilSettled());
         pitchSlices();
-        faults += audio.play (4 * second, true);
-
-        EXPECT_EQ (faults, 0);
+        const auto settled = audio.play (4 * second, true);
+
+        EXPECT_EQ (totalFaults (settling), 0) << "while the change settled, in time since it:" << describe (settling, changedAt);
+        EXPECT_EQ (totalFaults (settled), 0) << "with pitched slices after it settled, in time since the change:" << describe (settled, changedAt);
         p->releaseResources();
     }
 }
@@ -245,37 +395,42 @@
 // are mostly code a session never runs).
 TEST (AudioThreadPageFaults, APreparedInstrumentHasEveryPageOfItsCodeMapped)
 {
-    // The program's own code: its file mapped for execution.
+    // The program's own code: its file mapped for execution, and where in the file each
+    // mapping starts (the addresses may differ from run to run, the offsets do not).
+    struct CodeRange { std::uint64_t start, end, fileOffset; };
     const auto program = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> code;
+    std::vector<CodeRange> code;
 
     for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/maps").loadFileAsString()))
         if (const auto range = line.upToFirstOccurrenceOf (" ", false, false);
             line.fromFirstOccurrenceOf (" ", false, false).startsWith ("r-xp") && line.fromFirstOccurrenceOf (" /", true, false).trim() == program)
-            code.emplace_back (range.upToFirstOccurrenceOf ("-", false, false).getHexValue64(),
-                               range.fromFirstOccurrenceOf ("-", false, false).getHexValue64());
+            code.push_back ({ (std::uint64_t) range.upToFirstOccurrenceOf ("-", false, false).getHexValue64(),
+                              (std::uint64_t) range.fromFirstOccurrenceOf ("-", false, false).getHexValue64(),
+                              (std::uint64_t) line.fromFirstOccurrenceOf (" r-xp ", false, false).upToFirstOccurrenceOf (" ", false, false).getHexValue64() });
 
     ASSERT_FALSE (code.empty());
 
     // Pages of the code the page tables do not hold (the present bit of each page's entry
-    // in the process's page map).
+    // in the process's page map), by their offsets in the file; none when the map cannot
+    // be read.
     const auto pageSize = (std::uint64_t) ::sysconf (_SC_PAGESIZE);
-    const auto missingPages = [&]
+    const auto missingPages = [&]() -> std::optional<std::vector<std::uint64_t>>
     {
         juce::FileInputStream pageMap (juce::File ("/proc/self/pagemap"));
-        std::int64_t missing = 0;
-
-        for (const auto& [start, end] : code)
+        std::vector<std::uint64_t> missing;
+
+        for (const auto& range : code)
         {
-            std::vector<std::uint64_t> entries ((size_t) ((end - start) / pageSize));
+            std::vector<std::uint64_t> entries ((size_t) ((range.end - range.start) / pageSize));
             const auto bytes = (int) (entries.size() * sizeof (std::uint64_t));
-            pageMap.setPosition ((juce::int64) (start / pageSize * sizeof (std::uint64_t)));
+            pageMap.setPosition ((juce::int64) (range.start / pageSize * sizeof (std::uint64_t)));
 
             if (pageMap.read (entries.data(), bytes) != bytes)
-                return (std::int64_t) -1;
-
-            for (auto entry : entries)
-                missing += (entry >> 63) == 0 ? 1 : 0;
+                return std::nullopt;
+
+            for (size_t i = 0; i < entries.size(); ++i)
+                if ((entries[i] >> 63) == 0)
+                    missing.push_back (range.fileOffset + i * pageSize);
         }
 
         return missing;
@@ -286,12 +441,16 @@
 
     // As in a process that has run none of it yet, whatever ran before this test: the
     // pages stay in the file's cache, only this process's mapping of them goes.
-    for (const auto& [start, end] : code)
-        ASSERT_EQ (::madvise ((void*) start, (size_t) (end - start), MADV_DONTNEED), 0);
-
-    ASSERT_GT (missingPages(), 0);
-
-    p->prepareToPlay (48000.0, 128);
-    EXPECT_EQ (missingPages(), 0);
+    for (const auto& range : code)
+        ASSERT_EQ (::madvise ((void*) range.start, (size_t) (range.end - range.start), MADV_DONTNEED), 0);
+
+    const auto missingBefore = missingPages();
+    ASSERT_TRUE (missingBefore.has_value());
+    ASSERT_GT (missingBefore->size(), 0u);
+
+    p->prepareToPlay (hostRate, 128);
+    const auto missingAfter = missingPages();
+    ASSERT_TRUE (missingAfter.has_value());
+    EXPECT_EQ (missingAfter->size(), 0u) << "not mapped, as offsets in the program's file:" << describePages (*missingAfter, pageSize);
     p->releaseResources();
 }
